The script native tests leave several rules loosely pinned. The navigation test's near node is both claimed and barred as a destination, so a search that mixed up its two switches would still pass. Trace never meets two actors on one line, or an actor behind solid world. FastTrace always starts at the origin. I want cases that tell these apart, that measure the nearest node from somewhere other than the origin, and that replace a repeating timer with a single-shot one. Existing checks stay, and engine behaviour does not change.

The weakest spot is the navigation point test. Its near node stands at (0, 70, 0), has a `ClaimedBy` pawn and also carries `bNotDestination`. The comment above that flag says either switch alone is enough to drop the node. That keeps the table short, but it also means both switches give the same answer for this node.

Suppose the native read its two switches in the wrong order. The row with limit -1, `bSkipNotDestination` 1 and `bSkipClaimed` 0 expects `Far`. With the switches crossed, the search would skip the node for being claimed and still return `Far`. The mirrored row behaves the same way, so the table cannot see such a mistake.

The remedy is a node that carries one mark at a time. In a new test, `Near` at 70 first has only `bNotDestination`. Skipping non-destinations must give `Far` at 100, while skipping claimed nodes must still give `Near`. If the switches were crossed, that second search would return `Far` and the check would fail. The flag is then cleared and a claimer set, which reverses both expectations. Finally both marks are removed, and `Near` must survive with both switches on.

I considered two separate light nodes, one claimed and one barred. Changing the marks on a single node is smaller and keeps the distances fixed, so the only thing that varies between checks is the mark under test. It also leaves the light node last in the chain, as `Claimed` already is, and relies only on fields that the present setup writes. `NavigationPoint.h` states that the light node shares the `NavFlags` bits apart from two others, so using `ANavigationPoint::bNotDestination` on it is sound.

The existing table deserves two more rows. With both switches on and no limit the answer is `Far`, because the near node is dropped on either ground. With a limit of 60 and both switches off the answer is null: the near node at 70 and `Far` at 100 are out of reach, and `Excluded` at 50 is ruled out by its flag. That second row shows that the flag leaves an empty result and does not merely hand the search on to a farther node.

The search call itself also fixes its starting point: it writes `VectorConst(0, 0, 0)` for every row. A native that ignored the argument and measured from the world origin would satisfy the whole table. I want a case with `Left` at X -100 and `Right` at X 100, searched from X -60 and from X 60. Each search must return the node 40 units away. A limit of 50 must still allow `Right` from X 60, yet give null from the origin, where both nodes are 100 away.

Three tests then need the same assembled call, so it belongs in the fixture as `NearestNode`, with the starting place, the limit and the two switches as parameters. The lookup of `GetNearestNavpoint` and its `ASSERT_NE` stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore takes the `UFunction` that the test has already checked.

The `Trace` lambda has a similar limit. It always runs from the origin to X 400 and varies only `bTraceActors`, with a single target at X 100. The test name promises the first actor hit, but one actor cannot show which of several comes first. Letting the lambda take an end and a start solves this. I keep the end first in its parameter list, because that is the order in which the native reads them.

With a second actor at X 300, the line from 0 to 400 must still return `Target`, while the line from 400 to 0 must return `Second`. An implementation that returned the first actor in placement order, or the one nearest the origin, would give `Target` both times. A line from the origin to X -400 must return null, which confirms that the actor has to lie on the segment and not just on the infinite line through it.

The world half of the test needs an actor hidden by a solid. Starting at X 160 leaves `Target` behind, so the trace to 400 returns `Second` until a slab from X 200 to 220 is added, after which it must not. I only assert that the result differs from `Second`. What a world hit reports is probably the level info, but nothing here establishes that, and the rule that matters is that the actor behind the slab is not reached.

For `FastTrace` the existing lambda can take a start that defaults to the origin, so its present calls keep their meaning and their text. Once the slab is in the model, the line must be blocked from either end. It must be clear when it stops at X 150, when it starts at X 250, and when it runs along Y at X 0. These three guard against a check that treats the segment as endless or that reports any solid in the model as a block.

The `SetTimer` test finishes with the timer stopped: interval 0 and `bTimerRepeats` clear. A cleared flag at interval 0 does not say whether the repeat argument or the zero interval cleared it. A separate test starts a repeating timer of 1, sets `TimerElapsed` to 0.4, and then asks for 2 without repeating. It expects interval 2, elapsed 0 and the flag cleared. I keep it separate because placing this call before the stop would leave the flag already clear when the stop is checked.

There are a few placement details to respect. A slab stays in the model once added, so in each test it comes after the checks that need an open line. The positions leave at least 60 units between a trace's start and the nearest actor's centre. The test actor's collision radius is probably well below that, though this is worth confirming in the test doubles.

No engine code needs to change, and every expectation already present remains. The table loop still goes through all its rows and compares against `Case.Expected`, now by way of the shared helper. The comment about the node at 70 should point to the test that separates the two marks, so that a reader does not take the combined case for the whole coverage.

@@ -51,16 +51,32 @@
   UFunction* ActorFunction(const char* Name) {
     return AActor::StaticClass()->GetDefaultObject()->FindFunction(FName(Name));
   }
+  // The node that GetNearestNavpoint returns for a search around From. Nearest is that function,
+  // which the test has looked up and checked.
+  UActorLite* NearestNode(UFunction* Nearest, FVector From, FLOAT MaxDistance, UBOOL bSkipNotDestination,
+                          UBOOL bSkipClaimed) {
+    return Eval<UObjectProperty, UActorLite*>(
+        [&](FScriptAssembler& A) {
+          // The two False() arguments are held off in all cases, and just the next two vary.
+          A.FinalFunction(O(Nearest)).VectorConst(From.X, From.Y, From.Z).FloatConst(MaxDistance).False().False();
+          bSkipNotDestination ? A.True() : A.False();
+          bSkipClaimed ? A.True() : A.False();
+          A.Nothing().EndParms();
+        },
+        UActorLite::StaticClass());
+  }
 };
 
 TEST_F(ActorTraceNativesTest, TraceReturnsTheFirstActorHitOrOnlyTheWorld) {
   AActor* Target = Place(ATestTickActor::StaticClass(), "Target", FVector(100, 0, 0));
-  auto Trace = [&](UBOOL bTraceActors) {
+  const FVector Left(0, 0, 0), Right(400, 0, 0);
+  auto Trace = [&](FVector End, FVector Start, UBOOL bTraceActors) {
     return Eval<UObjectProperty, AActor*>(
         [&](FScriptAssembler& A) {
           // The first two parameters are left out with Nothing(). The end of the trace comes
-          // before its start, so this one runs from the origin to X 400.
-          A.NativeCall(NATIVE_Trace).Nothing().Nothing().VectorConst(400, 0, 0).VectorConst(0, 0, 0);
+          // before its start.
+          A.NativeCall(NATIVE_Trace).Nothing().Nothing();
+          A.VectorConst(End.X, End.Y, End.Z).VectorConst(Start.X, Start.Y, Start.Z);
           if (bTraceActors)
             A.True();
           else
@@ -71,15 +87,26 @@
   };
   // The target at X 100 lies on the line. With actors left out there is no solid in the model to
   // hit, so the same trace returns null.
-  EXPECT_EQ(Trace(1), Target);
-  EXPECT_EQ(Trace(0), nullptr);
+  EXPECT_EQ(Trace(Right, Left, 1), Target);
+  EXPECT_EQ(Trace(Right, Left, 0), nullptr);
+  EXPECT_EQ(Trace(FVector(-400, 0, 0), Left, 1), nullptr) << "the line runs away from the target";
+  // With two actors on the line, the one nearer the start is returned, whichever end that is.
+  AActor* Second = Place(ATestTickActor::StaticClass(), "Second", FVector(300, 0, 0));
+  EXPECT_EQ(Trace(Right, Left, 1), Target);
+  EXPECT_EQ(Trace(Left, Right, 1), Second);
+  // A line from X 160 starts past the target and reaches the second actor, until a slab from X 200
+  // to 220 stands between them. The slab comes last because it stays in the model.
+  const FVector PastTarget(160, 0, 0);
+  EXPECT_EQ(Trace(Right, PastTarget, 1), Second);
+  Model->AddSolid(FBox(FVector(200, -500, -500), FVector(220, 500, 500)));
+  EXPECT_NE(Trace(Right, PastTarget, 1), Second) << "the world hides the actor behind it";
 }
 
 TEST_F(ActorTraceNativesTest, FastTraceIsClearUnlessTheWorldIsInTheWay) {
   Place(ATestTickActor::StaticClass(), "Actor", FVector(100, 0, 0));
-  auto Fast = [&](FVector End) {
+  auto Fast = [&](FVector End, FVector Start = FVector(0, 0, 0)) {
     return Eval<UBoolProperty, DWORD>([&](FScriptAssembler& A) {
-      A.NativeCall(NATIVE_FastTrace).VectorConst(End.X, End.Y, End.Z).VectorConst(0, 0, 0).EndParms();
+      A.NativeCall(NATIVE_FastTrace).VectorConst(End.X, End.Y, End.Z).VectorConst(Start.X, Start.Y, Start.Z).EndParms();
     });
   };
   EXPECT_NE(Fast(FVector(0, 0, 0)), 0u) << "from a point to itself";
@@ -88,6 +115,10 @@
   // because it stays in the model.
   Model->AddSolid(FBox(FVector(200, -500, -500), FVector(220, 500, 500)));
   EXPECT_EQ(Fast(FVector(400, 0, 0)), 0u);
+  EXPECT_EQ(Fast(FVector(0, 0, 0), FVector(400, 0, 0)), 0u) << "the same line from its other end";
+  EXPECT_NE(Fast(FVector(150, 0, 0)), 0u) << "the line stops before the slab";
+  EXPECT_NE(Fast(FVector(400, 0, 0), FVector(250, 0, 0)), 0u) << "the line starts past the slab";
+  EXPECT_NE(Fast(FVector(0, 400, 0)), 0u) << "the line runs alongside the slab";
 }
 
 TEST_F(ActorTraceNativesTest, SetTimerSetsAndStopsTheTimer) {
@@ -104,6 +135,17 @@
   EXPECT_FALSE(Walker->ActorFlags & AActor::bTimerRepeats);
 }
 
+TEST_F(ActorTraceNativesTest, SetTimerReplacesARepeatingTimerWithASingleOne) {
+  Eval<UIntProperty, INT>([](FScriptAssembler& A) { A.NativeCall(NATIVE_SetTimer).FloatConst(1.f).True().EndParms(); });
+  ASSERT_TRUE(Walker->ActorFlags & AActor::bTimerRepeats);
+  // The first timer is part of the way through when the second call comes.
+  Walker->TimerElapsed = 0.4f;
+  Eval<UIntProperty, INT>([](FScriptAssembler& A) { A.NativeCall(NATIVE_SetTimer).FloatConst(2.f).False().EndParms(); });
+  EXPECT_FLOAT_EQ(Walker->TimerInterval, 2.f);
+  EXPECT_FLOAT_EQ(Walker->TimerElapsed, 0.f);
+  EXPECT_FALSE(Walker->ActorFlags & AActor::bTimerRepeats);
+}
+
 TEST_F(ActorTraceNativesTest, TheNearestNavigationPointSkipsFormationFreeNodesAndHonoursItsSwitches) {
   ANavigationPoint* Far = (ANavigationPoint*)Make(APathNode::StaticClass(), "Far");
   ANavigationPoint* Excluded = (ANavigationPoint*)Make(APathNode::StaticClass(), "Excluded");
@@ -115,7 +157,7 @@
   Claimed->Location = FVector(0, 70, 0);
   Claimed->ClaimedBy = (APawn*)Make(APawn::StaticClass(), "Claimer");
   // The node at 70 is both claimed and not a destination, so either switch alone is enough to drop
-  // it.
+  // it. The next test gives a node one of these marks at a time.
   Claimed->NavFlags = ANavigationPoint::bNotDestination;
   // The search starts from the level info, so the nodes must be chained from here. The chain is
   // deliberately not in order of distance.
@@ -138,21 +180,54 @@
       {-1.f, 0, 1, Far},
       {80.f, 0, 0, Claimed},
       {80.f, 0, 1, nullptr},
+      {-1.f, 1, 1, Far},
+      // Only Excluded, at 50, lies within 60.
+      {60.f, 0, 0, nullptr},
   };
   for (const FCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.MaxDistance << Case.bSkipNotDestination << Case.bSkipClaimed);
-    UActorLite* Found = Eval<UObjectProperty, UActorLite*>(
-        [&](FScriptAssembler& A) {
-          // The search starts at the origin. The two False() arguments are held off in all cases,
-          // and just the next two vary.
-          A.FinalFunction(O(Nearest)).VectorConst(0, 0, 0).FloatConst(Case.MaxDistance).False().False();
-          Case.bSkipNotDestination ? A.True() : A.False();
-          Case.bSkipClaimed ? A.True() : A.False();
-          A.Nothing().EndParms();
-        },
-        UActorLite::StaticClass());
+    UActorLite* Found =
+        NearestNode(Nearest, FVector(0, 0, 0), Case.MaxDistance, Case.bSkipNotDestination, Case.bSkipClaimed);
     EXPECT_EQ(Found, Case.Expected);
   }
 }
 
+TEST_F(ActorTraceNativesTest, EachNearestNavigationPointSwitchDropsOnlyItsOwnKindOfNode) {
+  ANavigationPoint* Far = (ANavigationPoint*)Make(APathNode::StaticClass(), "Far");
+  UNavigationPointLite* Near = (UNavigationPointLite*)Make(UPathNodeLite::StaticClass(), "Near");
+  Far->Location = FVector(100, 0, 0);
+  Near->Location = FVector(0, 70, 0);
+  Info->FirstNavigationPoint = Far;
+  Far->NextNavigationPoint = Near;
+  UFunction* Nearest = ActorFunction("GetNearestNavpoint");
+  ASSERT_NE(Nearest, nullptr);
+  const FVector Origin(0, 0, 0);
+
+  Near->NavFlags = ANavigationPoint::bNotDestination;
+  EXPECT_EQ(NearestNode(Nearest, Origin, -1.f, 1, 0), Far);
+  EXPECT_EQ(NearestNode(Nearest, Origin, -1.f, 0, 1), Near) << "not a destination, but not claimed";
+  Near->NavFlags = 0;
+  Near->ClaimedBy = (APawn*)Make(APawn::StaticClass(), "Claimer");
+  EXPECT_EQ(NearestNode(Nearest, Origin, -1.f, 1, 0), Near) << "claimed, but a destination";
+  EXPECT_EQ(NearestNode(Nearest, Origin, -1.f, 0, 1), Far);
+  Near->ClaimedBy = nullptr;
+  EXPECT_EQ(NearestNode(Nearest, Origin, -1.f, 1, 1), Near) << "neither mark";
+}
+
+TEST_F(ActorTraceNativesTest, TheNearestNavigationPointIsMeasuredFromTheGivenPlace) {
+  ANavigationPoint* Left = (ANavigationPoint*)Make(APathNode::StaticClass(), "Left");
+  ANavigationPoint* Right = (ANavigationPoint*)Make(APathNode::StaticClass(), "Right");
+  Left->Location = FVector(-100, 0, 0);
+  Right->Location = FVector(100, 0, 0);
+  Info->FirstNavigationPoint = Left;
+  Left->NextNavigationPoint = Right;
+  UFunction* Nearest = ActorFunction("GetNearestNavpoint");
+  ASSERT_NE(Nearest, nullptr);
+  EXPECT_EQ(NearestNode(Nearest, FVector(-60, 0, 0), -1.f, 0, 0), Left);
+  EXPECT_EQ(NearestNode(Nearest, FVector(60, 0, 0), -1.f, 0, 0), Right);
+  // The limit counts from the same place: 40 units from X 60, but 100 from the origin.
+  EXPECT_EQ(NearestNode(Nearest, FVector(60, 0, 0), 50.f, 0, 0), Right);
+  EXPECT_EQ(NearestNode(Nearest, FVector(0, 0, 0), 50.f, 0, 0), nullptr);
+}
+
 }  // namespace
